The memory cases for the pattern tabulator run only with the default setting for packed pattern keys, and most of them use a design whose patterns have a single index. A pattern key with more than two elements needs an allocation of its own, and an allocation failure there is barely exercised.

Please cover patterns of several effects with packing on and off: counts that are too low, a failed second pass that is begun again, a row given again after memory ran out, and repeated rows of a known pattern. The existing interaction case should run under both settings too.

The tabulator groups rows into patterns and finds each pattern by a key made of one local parameter index for each effect with factors. Whether that key is packed into fewer ints is decided by the global `usePacking` when `CreateRowPatterns` runs. The cases here never set that flag, so they check whichever setting the process starts with and say nothing about the other one.

The setting matters for memory because of how `MCHashKey` stores its elements. One or two elements lie inside the key object, while a longer key owns a separate array. An unpacked key of three elements therefore probably needs one allocation more than a packed key, and that is one more point where a pattern can be left half built. The cases built on `OneEffect` have a one-element index list such as `{level}`, so their keys do not reach that array.

The first thing I need is a small design with longer keys. `ThreeEffects` starts from `OneEffect` and replaces its effects by the intercept, factor 1, factor 3 and their interaction. That gives three local indices for each pattern. I reuse `RowsOf` for the data, because its rows already hold a level at position 1 and the parity of the row number at position 3.

The new cases look patterns up by index, so I need the indices of a given row. With an odd number of levels, 2 * nLevels consecutive rows meet each pair of level and parity exactly once. The tables number the parameters of an interaction by the first factor and then the second, so the third index is 2 * level + parity. For row 5 of 7 levels, `IndicesOf` gives 5, 1 and 11. The comment states the odd number of levels and the full first pass as conditions, because the formula is wrong without them.

For the two settings I prefer a parameterised fixture to a loop inside each test. `PackingSwitch` already exists in the support code, and as a member of the fixture it sets the flag before the body runs and restores it afterwards, even when an ASSERT ends the test early. A loop would stop at the first fatal failure and leave the second setting unchecked. The instances are named `Packed` and `Plain`, so a failure shows directly which kind of key is at fault.

The interaction case only changes its suite. Today it runs once, under the setting that happens to be in force. As a `TEST_P` of `MCPatternTabulatorKeyMemory` it runs twice with the same body, and its exact-capacity checks then hold for both settings. The visible consequence is that its full test name changes, so a filter that spells out the old suite name has to follow. The header promises exact room without regard to packing, so both runs should pass.

The case about counts that do not hold is more demanding with an interaction. After a first pass of 3 rows the tables know only the pairs (0, 0), (1, 1) and (2, 0). Row 7 has level 0 again but parity 1, and that pair is unknown, so the row is dropped. Pairs repeat every 14 rows, so the second pass of 20 rows keeps rows 0 to 2 and 14 to 16, which makes 6. Each known pattern then gets two rows although only one was counted. With 30 rows in the first pass all 20 are kept.

For the failed second pass I use 70 rows of 35 levels, which make 70 patterns of one row each. The hash table grows before it takes an entry beyond 66, so the failures also reach the moment when it grows. After each failure the pass is given again, and each pattern must then hold exactly its own row. Comparing the stored values is stricter than comparing sizes, because it would also catch a row filed under the wrong key.

The stored order is not the order of the record. The extractor puts the dependent first, then the factors, then the covariates, so a row is expected as its values 0, 1, 3 and 2. The dependent is stored as its local category index, and the support model gives code 0 the local index 0, so the first value stays 0. For row 5 with 35 levels the expected values are 0, 5, 1 and 5.5.

That loop ends with the first k that no allocation reaches, and I check that k is above 280. A new pattern needs at least its own object, its key, its table entry and its values, which is four allocations for each of the 70 patterns. An unpacked key probably adds a fifth, but I keep the bound at four so that it holds for both settings and does not depend on how the scratch key is handled.

A row that could not be stored must be accepted when it is given again. After a first pass over all 14 pairs, a second pass with one row leaves 13 patterns to be made one at a time. For each one I raise k until the call succeeds, require at least one failed attempt before that, and check that the pattern holds 4 values. At the end the accumulator must have received 14 rows, so a failed attempt may neither lose a row nor store one twice.

The last case covers rows of a pattern that already exists. With 140 rows each of the 14 patterns starts with 10 rows. One more row makes 11, and a further 176 bring the pattern to 187. The only allocations should then come from the growth of the stored values, and I keep the limit of 80 that the one-effect case uses. If a key of three elements allocated once for each lookup, that alone would add 176 and exceed the limit. The stored size of 187 * 4 values confirms that the rows really went to that pattern.

I considered adding the flag and a second design to the existing one-effect cases. That would mix two questions in each body, and their expected values differ: with one effect row 7 is known after three rows, while with the interaction it is not. Separate cases keep both sets of expectations readable, and the one-effect checks stay as strict as they are.

The only new dependency is `<string>`, for the instance names. The rest comes from the support headers and from googletest, which the file already uses. I assume a googletest version that has `INSTANTIATE_TEST_SUITE_P`, which still has to be checked against the build. The failure loops repeat a small pass a few hundred times for each setting, so the extra running time should be modest.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 using mctest::FailAllocation;
+using mctest::PackingSwitch;
 using mctest::Rows;
 using mctest::RowSource;
 using mctest::TabulatedDesign;
@@ -35,6 +37,28 @@
   }
   return rows;
 }
+
+// The same factors, each an effect of its own, and their interaction: three local indices for each
+// pattern, more than a key has room for in itself unless they are packed.
+TabulatedDesign ThreeEffects(int size) {
+  TabulatedDesign design = OneEffect(size);
+  design.effects = {{}, {1}, {3}, {1, 3}};
+  return design;
+}
+
+// The local indices that row r of RowsOf(n, nLevels) has under ThreeEffects. They hold for an odd
+// nLevels after a first pass of 2 * nLevels rows or more, which has met each pair of levels.
+std::vector<int> IndicesOf(int r, int nLevels) {
+  const int level = r % nLevels;
+  const int parity = r % 2;
+  return {level, parity, 2 * level + parity};
+}
+
+// Cases of several effects; the parameter tells whether the keys of patterns are packed.
+class MCPatternTabulatorKeyMemory : public ::testing::TestWithParam<bool> {
+private:
+  const PackingSwitch fPacking{GetParam()};
+};
 
 TEST(MCPatternTabulatorMemory, APatternTakesJustTheRoomThatItsRowsNeed) {
   for (const bool interceptAlone : {false, true}) {
@@ -57,7 +81,7 @@
   }
 }
 
-TEST(MCPatternTabulatorMemory, InteractionsTakeJustTheRoomThatTheirRowsNeed) {
+TEST_P(MCPatternTabulatorKeyMemory, InteractionsTakeJustTheRoomThatTheirRowsNeed) {
   // More combinations of parameters than a grid may have, but few cells of factors.
   TabulatedDesign design;
   design.factors = {{1, 12}, {2, 10}};
@@ -97,6 +121,22 @@
     // With nFirst 3 only levels 0 to 2 are known: rows 0 to 2, 7 to 9 and 14 to 16, 9 of 20; with
     // 30 all 20 are.
     for (int r = 0; r < 20; ++r) nKnown += r % 7 < nFirst ? 1U : 0U;
+    EXPECT_EQ(tabulation.fAccumulator.fRows.size(), nKnown);
+  }
+}
+
+TEST_P(MCPatternTabulatorKeyMemory, ACountThatDoesNotHoldForAPairIsNoLimit) {
+  for (const int nFirst : {3, 30}) {
+    Tabulation tabulation(ThreeEffects(7));
+    RowSource first(RowsOf(nFirst, 7));
+    RowSource second(RowsOf(20, 7));
+    ASSERT_TRUE(tabulation.FirstPass(first).IsOK());
+    ASSERT_TRUE(tabulation.SecondPass(second).IsOK());
+    ASSERT_TRUE(tabulation.fTabulator.ComputeStatsForOptimizer(true).IsOK());
+    std::size_t nKnown = 0;
+    // Pairs of levels repeat every 14 rows. With nFirst 3 only those of rows 0 to 2 are known, so
+    // rows 0 to 2 and 14 to 16 are kept, two for each that was counted; with 30 all 20 are.
+    for (int r = 0; r < 20; ++r) nKnown += r % 14 < nFirst ? 1U : 0U;
     EXPECT_EQ(tabulation.fAccumulator.fRows.size(), nKnown);
   }
 }
@@ -170,6 +210,34 @@
     if (succeeded) {
       // Nothing is allocated for a row, but for the first of a pattern.
       EXPECT_GT(mctest::AllocationCount() - before, 75U * 4);
+      break;
+    }
+  }
+}
+
+TEST_P(MCPatternTabulatorKeyMemory, ASecondPassBegunAnewStoresEachRowOnce) {
+  // 70 patterns of one row each, more than the table holds before it grows.
+  const Rows rows = RowsOf(70, 35);
+  for (std::size_t k = 1;; ++k) {
+    Tabulation tabulation(ThreeEffects(35));
+    RowSource source(rows);
+    ASSERT_TRUE(tabulation.FirstPass(source).IsOK());
+    const bool succeeded = Succeeds(k, [&] { tabulation.SecondPass(source); });
+    if (!succeeded) {
+      EXPECT_TRUE(tabulation.SecondPass(source).IsOK());
+    }
+    for (int r = 0; r < 70; ++r) {
+      const MCRowPatterns* pattern = tabulation.fTabulator.GetRowPatternsPtr(IndicesOf(r, 35));
+      ASSERT_NE(pattern, nullptr);
+      // Stored in the order of the extract: dependent, both factors, covariate.
+      const std::vector<double>& row = rows[static_cast<std::size_t>(r)];
+      EXPECT_EQ(pattern->GetAllRecords(), (std::vector<double>{row[0], row[1], row[3], row[2]}));
+    }
+    ASSERT_TRUE(tabulation.fTabulator.ComputeStatsForOptimizer(true).IsOK());
+    EXPECT_EQ(tabulation.fAccumulator.fRows.size(), rows.size());
+    if (succeeded) {
+      // A pattern takes four allocations at least: itself, its key, its entry and its values.
+      EXPECT_GT(k, 70U * 4);
       break;
     }
   }
@@ -229,6 +297,31 @@
   }
 }
 
+TEST_P(MCPatternTabulatorKeyMemory, ARowOfANewPatternCanBeGivenAgain) {
+  const Rows rows = RowsOf(14, 7);
+  Tabulation tabulation(ThreeEffects(7));
+  RowSource first(rows);
+  ASSERT_TRUE(tabulation.FirstPass(first).IsOK());
+  // Row 0 alone makes its pattern in the second pass; the 13 others are made one by one below.
+  RowSource second(RowsOf(1, 7));
+  ASSERT_TRUE(tabulation.SecondPass(second).IsOK());
+  for (int r = 1; r < 14; ++r) {
+    const MCCommon::Record row = mctest::MakeRecord(rows[static_cast<std::size_t>(r)]);
+    std::size_t k = 1;
+    while (
+        !Succeeds(k, [&] { tabulation.fTabulator.ProcessRowPattern(row, tabulation.fTables); })) {
+      ++k;
+    }
+    // A new pattern can't do without memory, so one attempt at least has failed.
+    EXPECT_GT(k, 1U);
+    const MCRowPatterns* pattern = tabulation.fTabulator.GetRowPatternsPtr(IndicesOf(r, 7));
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->GetAllRecords().size(), 4U);
+  }
+  ASSERT_TRUE(tabulation.fTabulator.ComputeStatsForOptimizer(true).IsOK());
+  EXPECT_EQ(tabulation.fAccumulator.fRows.size(), rows.size());
+}
+
 TEST(MCPatternTabulatorMemory, RowsOfKnownPatternsAllocateNothing) {
   Tabulation tabulation(OneEffect(7));
   ASSERT_TRUE(tabulation.BothPasses(RowsOf(70, 7)).IsOK());
@@ -247,4 +340,28 @@
   EXPECT_LT(nAllocating, 80U);
 }
 
+TEST_P(MCPatternTabulatorKeyMemory, FindingAKnownPatternAllocatesNothing) {
+  Tabulation tabulation(ThreeEffects(7));
+  // 10 rows for each of 14 patterns.
+  ASSERT_TRUE(tabulation.BothPasses(RowsOf(140, 7)).IsOK());
+  // The levels of row 5.
+  const MCCommon::Record row = mctest::MakeRecord({0, 5, 0.5, 1});
+  tabulation.fTabulator.ProcessRowPattern(row, tabulation.fTables);
+  const std::size_t before = mctest::AllocationCount();
+  for (int r = 0; r < 16 * 11; ++r) {
+    tabulation.fTabulator.ProcessRowPattern(row, tabulation.fTables);
+  }
+  // Growth alone, from 11 rows to 187, as with one effect; a key that allocated for each row would
+  // add 176.
+  EXPECT_LT(mctest::AllocationCount() - before, 80U);
+  const MCRowPatterns* pattern = tabulation.fTabulator.GetRowPatternsPtr(IndicesOf(5, 7));
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(pattern->GetAllRecords().size(), 187U * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MCPatternTabulatorKeyMemory, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& packing) {
+                           return std::string(packing.param ? "Packed" : "Plain");
+                         });
+
 }  // namespace
